The queue tests never call next_pending or any_pending, although the queue offers both as ways to ask what is still waiting without changing anything. A next_pending that marked its item as running, or that named a different item than the following pick takes, would go unnoticed. Please cover both calls: on an empty queue, after moves, removals and additions, around a retry, while items are being picked, after a clear, and while a worker thread is taking items. They should also be held against the item list, together with pending, size and empty.

QueueManager has two ways to deal with the first waiting item. take_next_pending makes the item running and adds one attempt, while next_pending is declared to return the same item and leave it as it is. any_pending answers the plain yes-or-no question. The tests exercise the pick, but they call neither next_pending nor any_pending, so nothing holds those two to what the header says about them.

The fault that worries me most is a next_pending that has a side effect. Its result would still look right on a single call, because the returned item has the right path. The damage would show only later, when a run skips an item that was merely looked at. The second fault is drift: if next_pending and take_next_pending search the queue separately, which is probably so, a change to one of them can leave the other behind.

Consider a queue of A, B and C, all pending. A correct next_pending gives A, and calling it again gives A again with status Pending and 0 attempts. A faulty one that marked the item running would give A and then B. Today the suite accepts both versions, since it never asks. With the new test the second look expects "A", receives "B", and fails with the number of the look in the message.

Most of the other risk is disagreement between calls that describe the same state. size, empty, pending, any_pending and next_pending can all be derived from items(), so I want one helper, expect_looks_agree, that derives the answers from the list and compares. It collects the ids of the pending items in queue order, and then expects any_pending to be true exactly when that list is not empty, and next_pending to return its first id.

I considered writing these comparisons out in each test instead. That would repeat the same handful of expectations at every state worth checking, and the copies would soon differ. The helper takes a text named when, which goes into each failure message, so a failure inside it still tells which state of the queue was wrong. That matters because gtest reports the line inside the helper and not the line of the call.

A helper that only compares calls with each other has a weakness: if items() itself were wrong, everything might agree on the wrong answer. So I do not rely on it alone. The new test also states fixed paths, and the retry test states fixed ids. In the step-by-step test the next item is compared with the front of the expected order, which is written out by hand in the table.

The helper compares the ids from pending() as a set, plus a check on the number of items. The header does not say in which order pending() returns its items, so a test that demanded queue order would pin down more than is promised. The size check is needed beside the set, because a set would silently swallow an item that was returned twice. For next_pending the order is promised, through the pick it stands for, so there I compare with the first waiting id.

If next_pending returns nothing while an item is waiting, the helper must not go on to dereference the empty optional. An ASSERT_EQ on has_value covers that, but a fatal assertion in a helper only leaves the helper and not the calling test. Therefore every place that reads a field of the result itself has its own guard: ASSERT_TRUE in the new test and around the retry, and a combined condition in the step loop, where the remaining steps should still run.

Around the retry there is a case with a change of answer. Before retry_failed, the only pending item is items[3], so next_pending must return that id and pass over the done, failed and skipped items ahead of it. Afterwards items[1] is pending too, and it stands earlier in the queue, so the answer must switch to items[1]. The existing second call to retry_failed, which expects an empty result, follows directly and is unaffected, because none of the new checks changes an item.

The new test then moves B up, which turns A B C into B A C, and goes through the picks. In each round it looks, picks, and expects the same id from both. It also expects picked->attempts to be one more than next->attempts: for B that is 0 from the look and 1 from the pick. A look that counted as a try of its own would break the check on attempts in the two looks before the move, where 0 is expected each time.

I loop over the three expected names and not until next_pending returns nothing. The open-ended loop reads naturally, but with a pick that failed to mark its item it would never finish, and a hanging test is worse to diagnose than a failing one. After the three rounds the queue still holds three items, all running. That is the state in which size is 3 while any_pending must be false, so it separates an empty queue from one with nothing left to pick.

From there I mark C as failed and expect any_pending to stay false, because a failed item waits for nobody until it is retried. After retry_failed it must be true again. The last state is a cleared queue, which should answer like the fresh one at the start of the test. Both the fresh and the cleared queue go through the helper, so size and empty are compared there as well.

The threaded test needs different treatment. The helper makes several calls, each of which takes the lock for itself, so the worker could finish an item between two of them and a correct queue would appear to contradict itself. Inside the loop I therefore call any_pending only to run it beside the worker, and expect nothing of its result. For next_pending one expectation is safe: the returned item is a copy made under the lock, so its status must be Pending whenever there is one.

Once worker.join() has returned, nothing else touches the queue, and the helper can be used on it. How many items end up done depends on timing, but the comparison is with the list as it stands, so it holds for any split between done and pending. No existing expectation is changed by any of this, and a ThreadSanitizer build gains two more calls to watch. The helper uses std::set and std::vector, which the file already works with, so no new include is needed.

@@ -42,6 +42,32 @@
     if (std::find(names.begin(), names.end(), item.src_path) != names.end()) ids.push_back(item.id);
   }
   return ids;
+}
+
+// Holds the calls that only look at the queue against items(): size, empty, and the three that tell
+// what is still waiting. For done, pending, running, pending they must report two items and name
+// the first of the two as the next one. Not for a queue that another thread is changing, because
+// each call takes the lock anew. `when` names the state in the failure messages.
+void expect_looks_agree(const QueueManager& queue, const std::string& when) {
+  const std::vector<QueueItem> items = queue.items();
+  EXPECT_EQ(queue.size(), items.size()) << when;
+  EXPECT_EQ(queue.empty(), items.empty()) << when;
+  std::vector<long long> waiting;  // in queue order
+  for (const QueueItem& item : items) {
+    if (item.status == QueueStatus::Pending) waiting.push_back(item.id);
+  }
+  // Compared as sets, since no order is promised for pending(). The size shows an item given twice.
+  const std::vector<QueueItem> pending = queue.pending();
+  std::set<long long> listed;
+  for (const QueueItem& item : pending) listed.insert(item.id);
+  EXPECT_EQ(pending.size(), waiting.size()) << when;
+  EXPECT_EQ(listed, std::set<long long>(waiting.begin(), waiting.end())) << when;
+  EXPECT_EQ(queue.any_pending(), !waiting.empty()) << when;
+  const auto next = queue.next_pending();
+  ASSERT_EQ(next.has_value(), !waiting.empty()) << when;
+  if (!next) return;
+  EXPECT_EQ(next->id, waiting.front()) << when;
+  EXPECT_EQ(next->status, QueueStatus::Pending) << when;
 }
 
 // Selected items move one place and keep their order; one already at the edge stays and holds back
@@ -137,7 +163,17 @@
       item.last_error = "Encode failed";
     });
   }
+  // Until the retry only the last of the four waits, behind a done, a failed and a skipped item.
+  expect_looks_agree(queue, "before the retry");
+  const auto next_before = queue.next_pending();
+  ASSERT_TRUE(next_before);
+  EXPECT_EQ(next_before->id, items[3].id);
   EXPECT_EQ(queue.retry_failed(), std::vector<long long>{items[1].id});
+  // The retried item stands earlier in the queue, so it is the next one now.
+  expect_looks_agree(queue, "after the retry");
+  const auto next_after = queue.next_pending();
+  ASSERT_TRUE(next_after);
+  EXPECT_EQ(next_after->id, items[1].id);
   // The first call made the failed item pending, so a second finds nothing to retry.
   EXPECT_TRUE(queue.retry_failed().empty());
   const auto after = queue.items();
@@ -166,6 +202,51 @@
   EXPECT_EQ(order(queue), (std::vector<std::string>{"failed", "skipped"}));
   EXPECT_FALSE(queue.take_next_pending());
   EXPECT_EQ(status_text(QueueStatus::Skipped), "skipped");
+}
+
+TEST(QueueModelTest, LookingAtTheNextItemLeavesItToBePicked) {
+  QueueManager queue;
+  expect_looks_agree(queue, "fresh");
+  EXPECT_FALSE(queue.any_pending());
+  EXPECT_FALSE(queue.next_pending());
+
+  queue.add_files({"A", "B", "C"}, "");
+  // Had the first look marked A as running, the second would give B.
+  for (int look = 1; look <= 2; ++look) {
+    const auto next = queue.next_pending();
+    ASSERT_TRUE(next) << look;
+    EXPECT_EQ(next->src_path, "A") << look;
+    EXPECT_EQ(next->status, QueueStatus::Pending) << look;
+    EXPECT_EQ(next->attempts, 0) << look;
+  }
+  // The answer follows the order, which is B A C after this move. The names are written out so that
+  // a pick that left its item pending fails here and does not loop forever.
+  queue.move_up(ids_of(queue, {"B"}));
+  for (const char* name : {"B", "A", "C"}) {
+    expect_looks_agree(queue, name);
+    EXPECT_TRUE(queue.any_pending()) << name;
+    const auto next = queue.next_pending();
+    ASSERT_TRUE(next) << name;
+    EXPECT_EQ(next->src_path, name);
+    const auto picked = queue.take_next_pending();
+    ASSERT_TRUE(picked) << name;
+    EXPECT_EQ(picked->id, next->id) << name;
+    // Only the pick counts as a try.
+    EXPECT_EQ(picked->attempts, next->attempts + 1) << name;
+  }
+  // All three are running: the queue is not empty, yet nothing waits.
+  EXPECT_EQ(queue.size(), 3U);
+  EXPECT_FALSE(queue.any_pending());
+  expect_looks_agree(queue, "all running");
+
+  // A failed item does not wait either, until it is retried.
+  queue.update(ids_of(queue, {"C"}).at(0), [](QueueItem& item) { item.status = QueueStatus::Failed; });
+  EXPECT_FALSE(queue.any_pending());
+  queue.retry_failed();
+  EXPECT_TRUE(queue.any_pending());
+  expect_looks_agree(queue, "retried");
+  queue.clear();
+  expect_looks_agree(queue, "cleared");
 }
 
 TEST(QueueModelTest, IdsFindTheirItemsWhereverTheyMove) {
@@ -213,6 +294,10 @@
     const std::vector<QueueItem> before = queue.items();
     s.take();
     EXPECT_EQ(order(queue), s.order) << s.step;
+    // No step picks anything, so the next item is always the first of the order.
+    expect_looks_agree(queue, s.step);
+    const auto next = queue.next_pending();
+    EXPECT_TRUE(next && next->src_path == s.order.front()) << s.step;
     for (const QueueItem& item : before) {
       if (std::find(s.order.begin(), s.order.end(), item.src_path) == s.order.end()) gone.push_back(item.id);
     }
@@ -308,6 +393,12 @@
     // No item fails in this test, so this changes nothing; it is here to go through the queue
     // while the worker changes it.
     queue.retry_failed();
+    // Whether anything waits changes from moment to moment, so any_pending is only called here. An
+    // item from next_pending is a copy made under the lock, so it is pending in any case.
+    static_cast<void>(queue.any_pending());
+    if (const auto next = queue.next_pending()) {
+      EXPECT_EQ(next->status, QueueStatus::Pending);
+    }
   }
   worker.join();
   const auto items = queue.items();
@@ -319,6 +410,8 @@
   EXPECT_EQ(done, taken);
   // Done and pending together make up the whole queue, so no item is left running.
   EXPECT_EQ(static_cast<size_t>(done) + queue.pending().size(), items.size());
+  // The worker has ended, so the calls can be compared with each other again.
+  expect_looks_agree(queue, "after the run");
 }
 
 }  // namespace
